Lines still waiting for the TLS syslog stream when the process exits are thrown away, even when the collector is reachable and taking lines. Those last lines often explain why the process ended. At exit, give queued lines a short, bounded chance to go out. If the last delivery attempt failed and the sender is backing off, exit should not wait for the collector.

stopSender takes the sender's mutex, returns early if nothing was started or a stop is already under way, and otherwise sets stopping at once and notifies wake. It does not look at count. The sender thread probably checks stopping before it takes another line, so whatever is still queued is lost, apart from the line being delivered at that moment. Queueing only hands a line to another thread, so a process that logs its final messages and exits is likely to lose them even with a healthy collector.

I want stopSender to wait before it sets stopping, while count is above 0 and backoff is zero, for at most 300 ms. A zero backoff is the right test because a failed connect or write probably sets it and a successful send clears it, so it separates a queue that is moving from one that is stuck. It also gives a first connect that is still in progress its chance. I prefer it to asking tlsSessionConnected from the exit handler, because that call may wait on the session's own lock, and a connect or handshake could hold that lock for much longer than I want exit to take.

The wait needs a signal after each attempt. Reusing wake is tempting, but queueTlsLine probably uses notify_one on it, and a second kind of waiter could take a notification meant for the sender thread. I therefore add a separate condition variable, settled, which run notifies once the outcome has been applied and the mutex released. The waiter rechecks count and backoff under the mutex, so the notification does not have to be sent with the mutex held. The child handler that rebuilds wake after a fork must rebuild settled too, since a fork could happen while a thread is waiting on it.

Take five queued lines and a live session. Today stopping becomes true with count at 5, and probably at most the line in progress goes out. With the wait, each successful send lowers count, and stopSender moves on as soon as count reaches 0, or after 300 ms if the collector is slow. Now take five lines and a backoff of 4000 ms. The loop condition is false on its first check, so stopping is set immediately, as it is today. If an attempt fails during the wait, backoff becomes non-zero and the next notification ends the wait early.

Another thread can still queue lines during the wait, because stopping is not set yet. They may go out as well, but the deadline is fixed once at the start, so they cannot extend it. The visible cost is that exit can take up to 300 ms longer when a collector accepts slowly or a connect hangs. A test should run a child process that queues several lines to a working sink and exits, and check that they all arrive. A second test should exit during a backoff and check that there is no added delay.

@@ -35,10 +35,14 @@
 // A line whose write failed on two sessions in a row is not the
 // collector's absence but something about the line: give it up.
 constexpr int kWritesPerLine = 2;
+// How long the process's exit waits, at most, for the queued lines to go
+// out. Short, since a slow collector must not hold the exit up noticeably.
+constexpr std::chrono::milliseconds kDrainAtExit{300};
 
 struct Sender {
     LazyMutex mutex;
-    std::condition_variable_any wake;  // waits on mutex
+    std::condition_variable_any wake;     // waits on mutex
+    std::condition_variable_any settled;  // the same, for the end of an attempt
     std::vector<std::string> lines = std::vector<std::string>(kSyslogQueueLines);
     size_t head = 0;
     size_t count = 0;
@@ -158,7 +162,18 @@
             settle(s, outcome);
             if (outcome == Outcome::Sent) std::swap(lost, s.lostSinceReport);
         }
+        s.settled.notify_one();
         if (lost != 0) reportLostLines(lost);
+    }
+}
+
+// Under the sender's lock, which every wait releases and takes back: lets
+// the queued lines go out while attempts succeed. A backoff means that the
+// last attempt failed, and the exit does not wait for such a collector.
+void drainAtExit(Sender& s) {
+    const Clock::time_point until = Clock::now() + kDrainAtExit;
+    while (s.count > 0 && s.backoff.count() == 0 && Clock::now() < until) {
+        s.settled.wait_until(s.mutex, until);
     }
 }
 
@@ -167,6 +182,7 @@
     {
         const MutexGuard lock(s.mutex.handle());
         if (!s.started || s.stopping) return;
+        drainAtExit(s);
         s.stopping = true;
     }
     s.wake.notify_all();
@@ -180,6 +196,7 @@
     Sender& s = sender();
     s.mutex.forgetInChild();
     new (&s.wake) std::condition_variable_any;
+    new (&s.settled) std::condition_variable_any;
     new (&s.thread) std::thread;
     s.started = false;
     s.count = 0;
